The list check benchmark reports the median times of `kyn-list --check` and grep in milliseconds, and their ratio. Those times hold only for a list of this size. Also print the list's size and, for both commands, megabytes per second and nanoseconds per line, so runs on differently sized lists can be compared.

The closing report prints two medians, `a` for the check and `b` for grep, as milliseconds, followed by `a / b`. The ratio carries over between lists reasonably well, but the milliseconds do not: they describe the time for one whole list, and the report does not relate them to the amount of text read. If someone changes the list length or the shape of its lines, the old and new times can no longer be compared without working out the file size by hand.

I want two figures per command, because they answer different questions. Megabytes per second shows how fast the bytes are scanned, while nanoseconds per line shows the cost of handling a line, which matters for a check that remembers every address. Both can be derived from the medians already computed, so no further timing is needed. I take the size from the file itself with `bytes_in("E-MAIL.KYN")` rather than summing it while the list is being written, because the file is exactly what both commands read. A small lambda does the formatting, so that the two commands cannot drift apart in units or layout.

Take a list of 1,000,000 lines and 40,000,000 bytes, with medians of 0.2 s for the check and 0.05 s for grep. The present report gives 200.0 ms, 50.0 ms and ratio 4.00. The new report still gives those, then a list size of 40.0 MB, 200.0 MB/s and 200.0 ns a line for the check, and 800.0 MB/s and 50.0 ns a line for grep. A megabyte here is 1e6 bytes.

The existing lines keep their text and order, and the new ones go between the grep median and the closing remark about the ratio, so anything that picks out the old lines by their text still finds them. The comment at the top says what is printed, so it has to mention the new figures. A useful sanity check on a run is that the two nanosecond figures divide to the printed ratio, apart from rounding.

@@ -8,8 +8,10 @@
 // counts the lines holding "@"; the check reads the list as the conversion
 // does and remembers every address to find one again, so the ratio says
 // what that costs beside the cheapest look at every line. Rounds run
-// A B A B; the medians, their ratio and the check's time are printed. The
-// check should read the list in well under a second.
+// A B A B; the medians, their ratio and the check's time are printed, then
+// the list's size and what each median comes to in megabytes a second and
+// nanoseconds a line, to compare with a list of another size. The check
+// should read the list in well under a second.
 //
 //   kyn_check_bench [rounds]
 #include <unistd.h>
@@ -113,6 +115,16 @@
   std::printf("kyn-list --check:  %8.1f ms (median of %zu)\n", a * 1e3, check_times.size());
   std::printf("grep -c @:         %8.1f ms (median of %zu)  ratio %.2f\n", b * 1e3,
               grep_times.size(), a / b);
+  // The same medians set against the size of the list, so that they can be
+  // compared with those of a longer or shorter one.
+  const double list_bytes = static_cast<double>(bytes_in("E-MAIL.KYN"));
+  auto print_rate = [&](const char* name, double seconds) {
+    std::printf("%-19s%8.1f MB/s  %8.1f ns a line\n", name, list_bytes / 1e6 / seconds,
+                seconds * 1e9 / kListLines);
+  };
+  std::printf("list size: %.1f MB\n", list_bytes / 1e6);
+  print_rate("kyn-list --check:", a);
+  print_rate("grep -c @:", b);
   std::printf("ratio = check / grep; the check should stay well under a second\n");
   return 0;
 }
